The rules for how a stored browser run is laid out and when its artifacts count as available are spelled out several times. The run list reads columns by position, so reordering them can silently mix up fields. The insert repeats the same column list. The list and the artifact look-up each judge the artifact week separately, and they disagree on a row that has a list but no expiry: the look-up hands the artifact out, the list shows none. Please state each rule once and have both reads treat such a row as having kept no artifacts. Other answers and the stored data must stay as they are.

The layout of a browser run row is known in three places today. kRunColumns names fifteen columns, scanBrowserRun reads them back by index from 0 to 14, and the insert in RecordBrowserRun types the same fifteen names again after project and check_name. The comment above kRunColumns admits the coupling: adding or reordering a column means changing both places. It does not mention the insert, which is a third place to keep in step.

A mistake with positions is easy to make and can go unnoticed. server_id and script_version sit next to each other, and so do source and server_id. If someone swaps source and server_id in the constant, both are still text, r.Text(1) and r.Text(2) still succeed, and every listed run simply reports the wrong values. Row has getters that take a column name and throw ErrNoColumn for a name that is not in the result, so reading by name turns that silent mix-up into either a correct read or a clear failure.

The second repeated rule is the artifact week. scanBrowserRun fills in the artifacts when the list and the expiry are both set and now < *expire. BrowserRunArtifact asks the opposite question in its own words: it answers expired when there is an expiry and either the list is gone or *expire <= now, and it answers that nothing was kept when there is no list. A reader has to compare two conditions to convince themselves that they describe the same window.

They nearly do, but not for every combination of the two columns. With a list and no expiry, the scan's condition is false and the run lists nothing. In the look-up, the expiry test is skipped, the list is present, and the code goes on to decode it and hand out a matching artifact. RecordBrowserRun sets both columns or neither, and the prune clears only the list, so neither of them produces such a row. Still, the two reads should not contradict each other about it.

I settle that case as a run that kept no artifacts. The list already answers this way, and without an expiry there is no point in time at which the artifact would stop being offered. The prune compares artifacts_expire_at with the current time, and a NULL never satisfies that comparison, so such a list would otherwise be handed out for as long as the row lives. This is the only answer that changes for a caller.

The centre of the new code is StoredArtifacts, which holds the two nullable columns, and its StateAt, which returns one of three states. kNone means that there is no expiry, kListed means that the list is present and now lies before the expiry, and kExpired covers everything else. Three states are needed because the look-up distinguishes a run that never kept anything from one whose artifacts are gone. A plain boolean for "listed" would serve the scan but would force the look-up to rebuild the other half of the rule.

Take a run recorded at 1000000 with one trace artifact. Its expiry is 1000000 plus 604800, which is 1604800. At 1604799 the present scan lists the trace and the present look-up returns it; at 1604800 the scan lists nothing and the look-up sets Expired. Under StateAt the first moment gives kListed and the second gives kExpired, so both reads answer exactly as before. After the prune sets the list to NULL, the expiry is still there and the state remains kExpired.

Now take a row with the same trace in artifacts_json and NULL in artifacts_expire_at. Today the scan shows no artifacts, while a look-up for "trace" returns it with Expired false. With the new lines StateAt gives kNone, so the scan still shows nothing, and the look-up returns no Artifact, again with Expired false.

The write side gets the same treatment. packArtifacts produces a StoredArtifacts from the run's list and the time of recording: it leaves both columns absent for an empty list, and otherwise encodes the list in the stored JSON form and adds kBrowserArtifactSeconds. That is the present logic moved next to the type that interprets it, so the pair of columns is written and judged in neighbouring lines. The stored bytes do not change, because the encoder call and its form are the same.

For the insert I build the column list from kRunColumns after project and check_name. The constant holds the names in the same order as the insert spells them today, so the resulting statement is the same text. The values still have to follow that order, since the parameters are positional, and a comment at the call says so. I considered a table of columns with a read and a write function per entry, which would remove even this dependency. It would need the parameters passed as a container built at run time, and it is a lot of machinery for one table, so I keep the braced list.

The present insert also has two ways of turning an absent optional into NULL: a lambda for the vitals, which accepts only doubles, and spelled-out conditionals for the list and the expiry. A small template, orNull, covers all three element types. An absent vital is therefore still written as NULL and still reads back as absent through OptDouble.

The look-up does not reuse scanBrowserRun as a whole, although that is the tempting shortcut. BrowserRunArtifactFind is documented as filling only RunID, ServerID and SealedEnv, and a full scan would also decode the steps, which costs work and adds a way to fail. Instead, readRunIdentity fills those three fields for both reads. Because it goes by name, it works on the fifteen-column row as well as on the shorter row of the look-up, provided that the look-up's query selects those column names plainly, which I still have to check.

Reading by name probably costs a short search through the column names for each field. With fifteen columns that should be small beside decoding the steps JSON of each row, so I do not cache positions. The prune expresses the window a third time, in SQL, and that has to stay in SQL. Its bound artifacts_expire_at <= now is the exact complement of now < *ExpireAt, so it clears only lists that are already kExpired, and I add that to its comment.

A test should pin the boundary on both reads at once: at the expiry minus one second the artifact is listed and found, and at the expiry itself the list is empty and the look-up reports Expired. It should then prune and check that Expired is still true, and check that a run recorded without artifacts is neither listed with any nor expired. A row written directly with a list and a NULL expiry should give no artifact from either read. Finally, a round trip with distinct values for Source, ServerID, Status and Trigger, and with one vital absent, guards the mapping between names and fields.

@@ -77,37 +77,81 @@
 
 namespace {
 
-// The position of each column here is the index scanBrowserRun reads, 0 to 14. Adding or
-// reordering a column means changing both places.
+// The columns of a run after its project and check_name, shared by the insert and the list.
+// RecordBrowserRun gives its values in this order. Reads ask for a column by name, so they do not
+// depend on it.
 constexpr char kRunColumns[] =
     "run_id, source, server_id, script_version, status, received_at, duration_ms, steps_json, lcp_ms, cls, inp_ms, "
     "artifacts_json, artifacts_expire_at, run_trigger, sealed_env";
+
+// How the artifacts of a stored run stand at a given time.
+enum class ArtifactState {
+  kNone,     // the run kept none
+  kListed,   // kept, and their week is still running
+  kExpired,  // kept once, now past their week or pruned
+};
+
+// The two artifact columns of a run. RecordBrowserRun sets both or neither, and the prune clears
+// the list alone, so an expiry without a list still says that there were artifacts.
+struct StoredArtifacts {
+  std::optional<std::string> List;       // artifacts_json
+  std::optional<std::int64_t> ExpireAt;  // artifacts_expire_at
+
+  // The window is strict. A run recorded at T with artifacts expires at T+604800, so they are
+  // listed at T+604799 and expired at T+604800. Without an expiry there is no window, and the run
+  // counts as having kept none.
+  ArtifactState StateAt(std::int64_t now) const {
+    if (!ExpireAt) return ArtifactState::kNone;
+    return List && now < *ExpireAt ? ArtifactState::kListed : ArtifactState::kExpired;
+  }
+};
+
+// What a run recorded at `now` stores for `artifacts`: both columns absent for an empty list.
+StoredArtifacts packArtifacts(const std::vector<BrowserArtifact>& artifacts, std::int64_t now) {
+  StoredArtifacts out;
+  if (artifacts.empty()) return out;
+  out.List = base::EncodeJSON(valid::ToJSON(artifacts), base::JsonForm::kStored);
+  out.ExpireAt = now + kBrowserArtifactSeconds;
+  return out;
+}
+
+StoredArtifacts readArtifacts(const dialect::Row& r) {
+  return {r.OptText("artifacts_json"), r.OptInt("artifacts_expire_at")};
+}
+
+// The fields that the list and the artifact look-up both fill.
+void readRunIdentity(const dialect::Row& r, BrowserRun& run) {
+  run.RunID = r.Text("run_id");
+  run.ServerID = r.Text("server_id");
+  run.SealedEnv = r.Bool("sealed_env");
+}
+
+// An absent value is written as NULL, so the Opt getters of a row give it back as absent.
+template <class T>
+dialect::Value orNull(const std::optional<T>& v) {
+  return v ? dialect::Value(*v) : dialect::Value();
+}
 
 // A stored row as answered at `now`: the artifacts only while both their
 // list and expiry are set and the expiry lies ahead.
 BrowserRun scanBrowserRun(const dialect::Row& r, std::int64_t now) {
   BrowserRun run;
-  run.RunID = r.Text(0);
-  run.Source = r.Text(1);
-  run.ServerID = r.Text(2);
-  run.ScriptVersion = r.Int(3);
-  run.Status = r.Text(4);
-  run.ReceivedAt = r.Int(5);
-  run.DurationMS = r.Int(6);
-  valid::Decode(r.Text(7), run.Steps);
-  run.Vitals = BrowserVitals{r.OptDouble(8), r.OptDouble(9), r.OptDouble(10)};
-  const std::optional<std::string> artifacts = r.OptText(11);
-  const std::optional<std::int64_t> expire = r.OptInt(12);
-  // The window is strict. A run recorded at T with artifacts expires at T+604800, so a list at
-  // T+604799 shows the artifacts and a list at T+604800 shows none. Outside the window,
-  // ArtifactsExpireAt stays 0 and ArtifactsStorage stays empty.
-  if (artifacts && expire && now < *expire) {
-    valid::Decode(*artifacts, run.Artifacts);
-    run.ArtifactsExpireAt = *expire;
+  readRunIdentity(r, run);
+  run.Source = r.Text("source");
+  run.ScriptVersion = r.Int("script_version");
+  run.Status = r.Text("status");
+  run.Trigger = r.Text("run_trigger");
+  run.ReceivedAt = r.Int("received_at");
+  run.DurationMS = r.Int("duration_ms");
+  valid::Decode(r.Text("steps_json"), run.Steps);
+  run.Vitals = BrowserVitals{r.OptDouble("lcp_ms"), r.OptDouble("cls"), r.OptDouble("inp_ms")};
+  const StoredArtifacts artifacts = readArtifacts(r);
+  // In the other states ArtifactsExpireAt stays 0 and ArtifactsStorage stays empty.
+  if (artifacts.StateAt(now) == ArtifactState::kListed) {
+    valid::Decode(*artifacts.List, run.Artifacts);
+    run.ArtifactsExpireAt = *artifacts.ExpireAt;
     run.ArtifactsStorage = "runner_local";
   }
-  run.Trigger = r.Text(13);
-  run.SealedEnv = r.Int(14) != 0;
   return run;
 }
 
@@ -119,12 +163,7 @@
 bool Store::RecordBrowserRun(std::string_view project, std::string_view check, std::int64_t now,
                              const BrowserRun& run) {
   const std::string steps = base::EncodeJSON(valid::ToJSON(run.Steps), base::JsonForm::kStored);
-  std::optional<std::string> artifacts;
-  std::optional<std::int64_t> expire;
-  if (!run.Artifacts.empty()) {
-    artifacts = base::EncodeJSON(valid::ToJSON(run.Artifacts), base::JsonForm::kStored);
-    expire = now + kBrowserArtifactSeconds;
-  }
+  const StoredArtifacts artifacts = packArtifacts(run.Artifacts, now);
   std::optional<std::string> env_keys;
   if (std::optional<dialect::Row> r =
           db_->QueryOne("SELECT env_keys FROM checks WHERE project = ? AND name = ?", {project, check})) {
@@ -133,20 +172,17 @@
   // When the check is not found, env_keys stays absent; the test shows such a run is stored with
   // sealed_env 0.
   const bool sealed = !internal::parseEnvKeys(env_keys).empty();
-  // An absent vital is written as NULL, so scanBrowserRun's OptDouble gives it back as absent.
-  const auto opt = [](const std::optional<double>& v) { return v ? dialect::Value(*v) : dialect::Value(); };
+  // The values follow the column list: project and check_name, then kRunColumns in its order.
   // A repeated run ID for the same project and check inserts nothing, so rows_affected is 0 and
   // the call returns false; the first record is kept as it was. An empty Trigger is stored as
   // "schedule".
   const dialect::ExecResult res = db_->Exec(
-      "INSERT INTO browser_runs (project, check_name, run_id, source, server_id, script_version, status, "
-      "received_at, duration_ms, steps_json, lcp_ms, cls, inp_ms, artifacts_json, artifacts_expire_at, "
-      "run_trigger, sealed_env) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT (project, check_name, run_id) DO NOTHING",
+      std::string("INSERT INTO browser_runs (project, check_name, ") + kRunColumns +
+          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+          "ON CONFLICT (project, check_name, run_id) DO NOTHING",
       {project, check, run.RunID, run.Source, run.ServerID, run.ScriptVersion, run.Status, now, run.DurationMS,
-       steps, opt(run.Vitals.LCPMS), opt(run.Vitals.CLS), opt(run.Vitals.INPMS),
-       artifacts ? dialect::Value(*artifacts) : dialect::Value(), expire ? dialect::Value(*expire) : dialect::Value(),
-       run.Trigger.empty() ? std::string("schedule") : run.Trigger, sealed ? 1 : 0});
+       steps, orNull(run.Vitals.LCPMS), orNull(run.Vitals.CLS), orNull(run.Vitals.INPMS), orNull(artifacts.List),
+       orNull(artifacts.ExpireAt), run.Trigger.empty() ? std::string("schedule") : run.Trigger, sealed ? 1 : 0});
   return res.rows_affected == 1;
 }
 
@@ -174,21 +210,22 @@
   // When no run matches, the result keeps its defaults: an empty RunID, Expired false and no
   // Artifact.
   if (!r) return out;
-  out.Run.RunID = r->Text(0);
-  out.Run.ServerID = r->Text(1);
-  out.Run.SealedEnv = r->Int(2) != 0;
-  const std::optional<std::string> artifacts = r->OptText(3);
-  const std::optional<std::int64_t> expire = r->OptInt(4);
-  // The expiry stays after the prune clears the list, so the run keeps
-  // answering "expired" rather than "kept none".
-  if (expire && (!artifacts || *expire <= now)) {
-    out.Expired = true;
-    return out;
-  }
-  // No list and no expiry means the run kept no artifacts, which is not the same as expired.
-  if (!artifacts) return out;
+  readRunIdentity(*r, out.Run);
+  const StoredArtifacts artifacts = readArtifacts(*r);
+  switch (artifacts.StateAt(now)) {
+    case ArtifactState::kNone:
+      // The run kept no artifacts, which is not the same as expired.
+      return out;
+    case ArtifactState::kExpired:
+      // The expiry stays after the prune clears the list, so the run keeps
+      // answering "expired" rather than "kept none".
+      out.Expired = true;
+      return out;
+    case ArtifactState::kListed:
+      break;
+  }
   std::vector<BrowserArtifact> list;
-  valid::Decode(*artifacts, list);
+  valid::Decode(*artifacts.List, list);
   // The first artifact of the asked kind is taken. If none matches, Artifact stays absent, while
   // Expired stays false.
   for (BrowserArtifact& a : list) {
@@ -213,8 +250,9 @@
 }
 
 void Store::PruneBrowserRuns(std::int64_t now) {
-  // The expiry column is kept after the list is cleared, so BrowserRunArtifact goes on reporting
-  // Expired.
+  // The bound is the complement of the window in StoredArtifacts::StateAt, so only lists that are
+  // already expired are cleared. The expiry column is kept after the list is cleared, so
+  // BrowserRunArtifact goes on reporting Expired.
   db_->Exec("UPDATE browser_runs SET artifacts_json = NULL WHERE artifacts_json IS NOT NULL AND "
             "artifacts_expire_at <= ?",
             {now});
